The journal recorder states several of its steps more than once. The same time conversion stands in both default clocks, and closing the current file together with resetting the pending time is spelled out in four functions. The call that enforces the disk budget is written out twice. Starting a file also mixes folder creation, the search for a free name, the opening records and the budget in one long function. Please state each of these steps once and make starting a file easy to follow. File names, records, log messages and the moments when files change must stay as they are.

The recorder does its job correctly as far as I can tell, so I am after repetition and not a fault. Four things repeat: the conversion of a clock reading to milliseconds, the closing of the current file, the budget call, and the test for an open file in rotate_if_full. On top of that, start_file is long because it handles disk work and journal content in the same body.

The closing step matters most. set_enabled, start_file, shutdown and connection_ended each contain writer_.close() followed by pending_since_ = -1. The two statements belong together: once the writer is closed, no byte waits in memory, so a pending time would describe data that is gone. With the pair written four times, a later change to what closing means has to be made four times, and a missed copy would be easy to overlook.

The tidy answer would be a private member for closing a file, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function taking the writer and the pending time by reference would work, yet it would hide a member's state change behind an argument list. shutdown already consists of exactly these two statements and nothing else, so the other three functions can call it.

The drawback is the name. shutdown is declared as the orderly end of the program, and the window code calls it for that purpose, so a call at the top of start_file may surprise a reader. I put a comment on its definition saying that it also ends a single file. It touches neither connected_ nor server_ nor character_, so calling it in the middle of a connection is safe: start_file still has the server and the character it needs afterwards.

In set_enabled the order of decisions stays the same. Switching off closes the file and resets the pending time, and switching on starts a continued file only while connected_ is true. In connection_ended the connection_end record is still appended before the file is closed, which is essential, because append writes only to an open file. character_.clear() still follows the closing.

start_file is the second concern. Today it picks a folder name, creates the folder, builds a stem from the wall time, tries numbered names, writes the opening records and finally enforces the budget. The folder and the name search need only the writer, a folder path and a time, so they fit a free function, open_new_file, which returns whether a file was opened. What remains in start_file is the recorder's own part: where the file goes, when it starts, which records open it and what the budget total becomes.

The name search has to give the same results. Suppose the wall time formats as 2026-12-17_11-33-45 and a file with that name already exists. Under the present lines the first attempt uses the stem plus .vxj, fails with EEXIST, and the second attempt uses the stem plus _2.vxj. open_new_file builds the same two paths in the same order. It also stops at the same bound, n < 100, so _99 is the last number tried, and running out of names is still silent.

The present loop also tests !writer_.is_open() on each round, and start_file tests it once more afterwards. The writer has just been closed at that point and a successful open leaves the loop immediately, so the result of open carries the same information. I return true on success and false otherwise. This relies on open leaving the writer open whenever it returns true, which is what its declaration promises; I take it that the implementation probably clears any earlier write failure as well, since otherwise a new file could not be used at all.

Both error messages move along with their causes. They keep the text that names journal_recorder::start_file(), although they now come from the helper, because anyone who searches a log for that text should still find it. One small order does change: the wall clock is read before the folder is made instead of after. The value still serves both the name and the header, so these two cannot disagree, and the steady clock is still read only after the file is open.

The opening records fold into a choice of type followed by one condition. A continued file gets a continued record with the server, and then a character record if character_ is not empty. Any other file gets connection_start with the server and no character record. I keep the test of continued in the second condition, although a fresh connection should probably have no character yet, because dropping it would make the rule depend on what callers have done beforehand.

The budget call appears in start_file and in rotate_if_full with the same three arguments: the root, the budget and the path of the file being written. That last argument protects the current file from removal, so it should not be possible to get it wrong in only one of the two places. A small enforce_budget takes the settings and the writer and returns the total left. The assignment to budget_total_ stays with the callers, where its effect on the member is plain to see.

In rotate_if_full I test for an open file once and return early, where both branches test it today. With file_limit_bytes at its default of 64000000, a file of exactly 64000000 bytes leads to start_file(true) under the present lines, and it does so under the new ones, since the comparison is still >=. A file of 63999999 bytes falls through to the budget comparison, which is still a strict >, so a total equal to budget_bytes removes nothing. With no file open, neither branch runs in either form.

The remaining two spots are smaller. steady_now and wall_now differ only in the clock type, so a template does the conversion and both functions keep their names and signatures, which clock_function requires. In start_character_file, the append overload for strings already passes data and size, so I use it instead of repeating the cast. The copy of the piece must still be made before start_file, because closing the old file hands over the memory in which the piece may lie, and I say so in a comment.

For tests, the existing journal tests already drive the recorder with their own clocks and should pass without modification. If I were to pin one thing more, it would be two connections within the same wall-clock second, expecting the second path to end in _2.vxj, together with a file that reaches file_limit_bytes exactly and is followed by one that opens with a continued record. Those two cases cover the parts that move the furthest, namely the name search and the choice of opening records.

@@ -18,16 +18,18 @@
 
 namespace {
 
+// What the clock reads now, in milliseconds since its epoch.
+template <typename clock_type> int64_t epoch_ms() {
+    const auto since_epoch = clock_type::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
 int64_t steady_now(void*) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return epoch_ms<std::chrono::steady_clock>();
 }
 
 int64_t wall_now(void*) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return epoch_ms<std::chrono::system_clock>();
 }
 
 // Folders private to the user; an existing one is left as it is.
@@ -67,6 +69,33 @@
     return server;
 }
 
+// Opens a new file in the folder, which is made when missing, named for the wall time. False when
+// no file could be opened.
+bool open_new_file(journal_writer& writer, const std::string& folder, int64_t wall_ms) {
+    if (!make_private_folder(folder)) {
+        XIRR_LOG(1, "Error in journal_recorder::start_file(), cannot make folder '%s'.\n",
+                 folder.c_str());
+        return false;
+    }
+    const std::string stem = folder + "/" + date_time_name(wall_ms);
+    // Two files in one second (a quick login, a reconnect) get a number.
+    for (int n = 1; n < 100; ++n) {
+        const std::string path = n == 1 ? stem + ".vxj" : stem + "_" + std::to_string(n) + ".vxj";
+        if (writer.open(path, wall_ms)) return true;
+        if (errno != EEXIST) {
+            XIRR_LOG(1, "Error in journal_recorder::start_file(), cannot create '%s'.\n",
+                     path.c_str());
+            return false;
+        }
+    }
+    return false;
+}
+
+// Removes the oldest files past the budget, but not the one being written. The total left.
+uint64_t enforce_budget(const journal_settings& settings, const journal_writer& writer) {
+    return enforce_journal_budget(settings.root, settings.budget_bytes, writer.path());
+}
+
 } // namespace
 
 journal_recorder::journal_recorder() : steady_(steady_now), wall_(wall_now) {}
@@ -90,12 +119,10 @@
 void journal_recorder::set_enabled(bool on) {
     if (on == settings_.enabled) return;
     settings_.enabled = on;
-    if (!on) {
-        writer_.close();
-        pending_since_ = -1;
-    } else if (connected_) {
+    if (!on)
+        shutdown();
+    else if (connected_)
         start_file(true);
-    }
 }
 
 uint32_t journal_recorder::since_start() const {
@@ -106,40 +133,18 @@
 }
 
 void journal_recorder::start_file(bool continued) {
-    writer_.close();
-    pending_since_ = -1;
+    shutdown();
     if (!settings_.enabled || settings_.root.empty()) return;
-    const std::string folder =
-        settings_.root + "/" +
-        journal_folder_name(character_.empty() ? server_host(server_) : character_);
-    if (!make_private_folder(folder)) {
-        XIRR_LOG(1, "Error in journal_recorder::start_file(), cannot make folder '%s'.\n",
-                 folder.c_str());
-        return;
-    }
-    const int64_t wall = wall_(clock_data_);
-    const std::string stem = folder + "/" + date_time_name(wall);
-    // Two files in one second (a quick login, a reconnect) get a number.
-    for (int n = 1; n < 100 && !writer_.is_open(); ++n) {
-        const std::string path = n == 1 ? stem + ".vxj" : stem + "_" + std::to_string(n) + ".vxj";
-        if (writer_.open(path, wall)) break;
-        if (errno != EEXIST) {
-            XIRR_LOG(1, "Error in journal_recorder::start_file(), cannot create '%s'.\n",
-                     path.c_str());
-            return;
-        }
-    }
-    if (!writer_.is_open()) return;
+    const std::string owner = character_.empty() ? server_host(server_) : character_;
+    const std::string folder = settings_.root + "/" + journal_folder_name(owner);
+    if (!open_new_file(writer_, folder, wall_(clock_data_))) return;
     file_start_steady_ = steady_(clock_data_);
-    if (continued) {
-        append(journal_record_type::continued, server_);
-        if (!character_.empty()) append(journal_record_type::character, character_);
-    } else {
-        append(journal_record_type::connection_start, server_);
-    }
+    append(continued ? journal_record_type::continued : journal_record_type::connection_start,
+           server_);
+    if (continued && !character_.empty()) append(journal_record_type::character, character_);
     // The budget check runs with the new file's path, and its result resets the running total that
     // note_appended then grows.
-    budget_total_ = enforce_journal_budget(settings_.root, settings_.budget_bytes, writer_.path());
+    budget_total_ = enforce_budget(settings_, writer_);
 }
 
 void journal_recorder::append(journal_record_type type, const char* payload, uint32_t length) {
@@ -158,13 +163,14 @@
 }
 
 void journal_recorder::rotate_if_full() {
+    if (!writer_.is_open()) return;
     // A file that has reached file_limit_bytes gets no more records; the next one goes into a
     // continued file.
-    if (writer_.is_open() && writer_.size() >= settings_.file_limit_bytes) start_file(true);
+    if (writer_.size() >= settings_.file_limit_bytes)
+        start_file(true);
     // The current file grows past what the others left room for: the oldest go.
-    else if (writer_.is_open() && budget_total_ > settings_.budget_bytes)
-        budget_total_ =
-            enforce_journal_budget(settings_.root, settings_.budget_bytes, writer_.path());
+    else if (budget_total_ > settings_.budget_bytes)
+        budget_total_ = enforce_budget(settings_, writer_);
 }
 
 void journal_recorder::flush() {
@@ -189,6 +195,8 @@
     }
 }
 
+// Besides the program's end, this ends a single file: set_enabled, start_file and
+// connection_ended call it. What is known of the connection stays.
 void journal_recorder::shutdown() {
     writer_.close();
     pending_since_ = -1;
@@ -264,12 +272,11 @@
     character_pending_ = false;
     // The piece that logged in goes into the character's file as well, so
     // the file replays the login and what came with it.
-    const std::string piece =
-        piece_ && piece_length_ > 0 ? std::string(piece_, size_t(piece_length_)) : std::string();
+    // It is copied first, as start_file closes the file whose memory may hold it.
+    std::string piece;
+    if (piece_ && piece_length_ > 0) piece.assign(piece_, size_t(piece_length_));
     start_file(true);
-    if (!piece.empty())
-        append(journal_record_type::server_bytes, piece.data(),
-               static_cast<uint32_t>(piece.size()));
+    if (!piece.empty()) append(journal_record_type::server_bytes, piece);
 }
 
 void journal_recorder::ping_sent() {
@@ -285,7 +292,6 @@
     payload.push_back('\0');
     payload += message ? message : "";
     append(journal_record_type::connection_end, payload);
-    writer_.close();
-    pending_since_ = -1;
+    shutdown();
     character_.clear();
 }
